The benchmarks can only run on the synthetic test cartridge, so their figures say nothing about a real ROM set. Let the user set `BENCH_ROM` to an archive that is loaded in its place, and `BENCH_SKIP_FRAMES` to a number of frames to run right after loading, so that measuring can start past a boot sequence. The cartridge's stress mode should not be applied to a user's archive, and the user should be told when it is left out. A malformed frame count should fail with a clear message. With neither variable set, nothing should change.

Today `bench_load_cartridge` has one source for its ROM set: it asks `test_romset_temp_path` for a path, writes the "cartridge" members there with `test_romset_write_zip`, and hands that path to `fe.adapter->load_rom`. The cartridge is a good fixed workload, but it is synthetic, and anyone who wants to know how saves, rewind or presentation behave on a real set has to change the code. Nothing after the path is chosen depends on where the archive came from, so the choice of path is the natural place for an option.

I want to read the option from the environment. The benchmarks all go through this set-up with `bench_load_cartridge(stress, msg, msg_size)`, and a new parameter would mean changing the declaration and each program for something that is off almost all the time. An environment variable reaches all of them at once and leaves the signature alone. An empty variable should count as unset, so that `BENCH_ROM= ` in a shell script does not turn into an attempt to load a file with no name.

Choosing the archive is not enough on its own. The benchmarks run between 60 and 120 frames before or around their measurements, which is one or two seconds of play, and a real set is probably still in its start-up checks by then. That is why I pair `BENCH_ROM` with `BENCH_SKIP_FRAMES`. The skipping belongs at the end of the load, after `fe.rom_ready` is set, and `bench_run_frames` already does exactly this job, including the count in `fe.frame_counter`. The two variables stay independent, so the cartridge can be warmed up for longer as well.

Stress needs a decision. The caller's `stress` sets `DEBUG_SWITCH` in DIP word 0, and that bit means "1,000 sprites, every layer, every voice" only to the test cartridge. To a real set it is the game's own debug switch, which would change the game being measured. So with `BENCH_ROM` set I leave the bit alone. The rewind benchmark asks for stress, and dropping it silently would invite a comparison between unlike figures, so I print one line on stderr in that case. Refusing to run would be stricter, but it would shut the rewind benchmark out of the option altogether.

The frame count has to be parsed strictly. I use `strtol` and reject text with no digits, trailing characters, negative values and anything above 1,000,000; an overflowing number is clamped by `strtol` to the limits of `long`, so the same range test catches it. The failure goes into `msg` with a return of 0, just as a failed archive write does, so the benchmarks need no new error path.

A program may also stop during the skipped frames. By then the set is loaded and `fe.rom_ready` is 1, so returning 0 directly would leave a loaded game behind a failed load. I call `bench_release_cartridge` first. It resets `fe.rom_ready` and frees the buffers, and the message from the stopped program is still in `msg`. If a benchmark releases again after the failure, that should be harmless, because `adapter_release` does nothing without a machine record and `free_frame_buffers` leaves null pointers.

Take `BENCH_ROM=/tmp/set.zip BENCH_SKIP_FRAMES=600` with `stress` at 1. At present both variables are ignored: the cartridge is written and loaded with the debug switch on, and `fe.frame_counter` is 0 on return. With the option, no temporary archive is written, `/tmp/set.zip` is loaded without the switch being added, the stderr line appears, and the counter stands at 600. With `BENCH_SKIP_FRAMES=10x`, the load now fails with "BENCH_SKIP_FRAMES=10x is not a number of frames from 0 to 1000000".

A test should pin the unset case first: the path comes from `test_romset_temp_path`, stress sets the bit, and no frames run during the load, because a count of 0 gives `bench_run_frames` nothing to do. After that, the useful checks are a count of 3 leaving `fe.frame_counter` at 3, the values `-1`, `10x` and `1000001` being refused, and a missing archive returning 0 with the adapter's own message.

@@ -1,4 +1,7 @@
 // The benchmarks' shared set-up: the test cartridge in the frontend and hidden windows.
+// Two environment variables change what is measured: BENCH_ROM=archive loads that ROM set in the
+// cartridge's place, and BENCH_SKIP_FRAMES=N runs N frames right after loading, to get past a
+// boot sequence.
 #include "bench_game.h"
 
 #include <SDL.h>
@@ -20,6 +23,30 @@
 #include "ui/text.h"
 
 enum : uint16_t { DEBUG_SWITCH = 0x0004 };  // DIP word 0's debug switch: the stress mode
+enum : int { SKIP_FRAMES_MAX = 1000000 };   // the most frames BENCH_SKIP_FRAMES may ask for
+
+// The value of an environment variable; null when it is unset or empty.
+static const char* option_text(const char* name) {
+  const char* text = getenv(name);
+  return text && text[0] ? text : nullptr;
+}
+
+// BENCH_SKIP_FRAMES into *frames (0 when not given). 0 with the reason in msg when it is not a
+// whole number within the range.
+static int read_skip_frames(int* frames, char* msg, size_t msg_size) {
+  *frames = 0;
+  const char* text = option_text("BENCH_SKIP_FRAMES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > SKIP_FRAMES_MAX) {
+    snprintf(msg, msg_size, "BENCH_SKIP_FRAMES=%s is not a number of frames from 0 to %d", text,
+             int(SKIP_FRAMES_MAX));
+    return 0;
+  }
+  *frames = int(value);
+  return 1;
+}
 
 int bench_load_cartridge(int stress, char* msg, size_t msg_size) {
   // Zero-fills fe first, so every field not set below starts at zero, including the window,
@@ -38,20 +65,35 @@
     return 0;
   }
 
+  int skip_frames = 0;
+  if (!read_skip_frames(&skip_frames, msg, msg_size)) return 0;
+
   std::string error;
-  const std::string zip = test_romset_temp_path("cobaltin.zip");
-  if (!test_romset_write_zip(zip.c_str(), test_romset_program_members("cartridge"), 0, &error)) {
+  const char* own_rom = option_text("BENCH_ROM");
+  const std::string zip = own_rom ? std::string(own_rom) : test_romset_temp_path("cobaltin.zip");
+  if (!own_rom &&
+      !test_romset_write_zip(zip.c_str(), test_romset_program_members("cartridge"), 0, &error)) {
     snprintf(msg, msg_size, "%s", error.c_str());
     return 0;
   }
   // Set after set_default_settings, which would otherwise replace the DIP words, and before
-  // set_dip_switches, so the game sees the switch when it loads.
-  if (stress) fe.settings.dip_words[0] |= DEBUG_SWITCH;
+  // set_dip_switches, so the game sees the switch when it loads. Only the cartridge has a stress
+  // mode; in another ROM set the switch would change the game being measured.
+  if (stress && own_rom) {
+    fprintf(stderr, "BENCH_ROM is set: running without the test cartridge's stress mode\n");
+  } else if (stress) {
+    fe.settings.dip_words[0] |= DEBUG_SWITCH;
+  }
   fe.adapter->set_dip_switches(fe.settings.dip_words);
   if (!fe.adapter->load_rom(zip.c_str(), msg, msg_size)) return 0;
   // rom_path and rom_ready are set only once load_rom has succeeded.
   snprintf(fe.rom_path, sizeof fe.rom_path, "%s", zip.c_str());
   fe.rom_ready = 1;
+  // A program that stops during the skipped frames fails the load, with nothing left loaded.
+  if (!bench_run_frames(skip_frames, msg, msg_size)) {
+    bench_release_cartridge();
+    return 0;
+  }
   return 1;
 }
 
